The account-by-operation access test accepts an allowed operation on its answer alone, so a write that ends quietly without writing, or a download that delivers no file, still passes. An allowed write should have to alter the stored data, and an allowed download should have to leave the document's copy. A refused download should leave no copy. Otherwise a row can pass without its operation working.

In everyAccountGetsTheTablesAnswer, an allowed row checks one thing: result must be "done" or end in " read". Then it returns. The snapshot taken before the operation is compared only on the refusal path. The comment on that path already admits that some writes look in the caller's own enterprise, find nothing there and end without writing. Such a write raises no failure, so its outcome is also "done", and an allowed row cannot tell it apart from a write that worked.

The operation "delete an expense" run as the owner shows the gap. If the service ended quietly without removing the record, result would be "done" and the row would pass under the present lines. With the new check, the snapshot after the operation equals before, so the row fails with "the allowed write changed nothing". When the deletion really happens, the two snapshots differ and the row passes as it does today. The snapshot is the right measure because the refusal path already relies on it. Comparing against it avoids writing a separate expectation for each write in the table. From the services' declared behaviour, I expect each allowed write to alter a record, a stored file or the number of logins, so one inequality should serve them all.

Downloads need their own check, because they count as reads and their result lands at a scratch path outside the stored data. For "download a receipt" as the founder, "done" says only that the service returned a path. I want the copy to open and to begin with "%PDF-1.4 ", which is probably how every document stored by the test world starts. For the partner, who is refused the receipt, there must be no file at that path at all. The existing text check would miss a copy that was written before the refusal.

The scratch path is the same for every download, and worlds are probably shared between rows that leave the snapshot unchanged. A copy from an earlier allowed row could therefore still be there, which would make a refused row fail wrongly or an allowed row pass wrongly. The test has to remove that file before it runs the operation. The path is currently spelled out inside run, so I give it one shared name, kCopy. That way the test and the operation cannot drift apart.

The read classification has to move above the call, since both branches now need it; its four prefixes stay the same. I do not require an allowed read to leave the snapshot unchanged. That is a different claim, and the gate check in particular may do some tidying of its own. The refusal checks all stay: a refused read still must not give data, and the snapshot must still equal before. The download condition is only an addition to them.

@@ -34,6 +34,8 @@
 const QString kRefused = QStringLiteral("Missing or insufficient permissions.");
 // The id of the operator's enterprise, whose records and files every probe targets.
 const QString kOperator = QStringLiteral("op");
+// Where every probed download puts its copy, under the test's data folder.
+const QString kCopy = QStringLiteral("copies/file.pdf");
 
 // The embedded store with real accounts, the checked database and the
 // checked folder of files.
@@ -437,7 +439,7 @@
     Store &s = w.s;
     FirestoreService &f = *s.firestore;
     // Every download lands on this same scratch path, in a copies folder.
-    const QString scratch = s.t.dir.filePath(QStringLiteral("copies/file.pdf"));
+    const QString scratch = s.t.dir.filePath(kCopy);
     // Sets the share of the given element through modifyEmployee: 1 for the salaried element, 90
     // for the founder.
     const auto modifyEmployee = [&](const QString &id, double share) {
@@ -621,6 +623,14 @@
     const auto [email, password] = w.logins.value(who);
     // A founder removed by the founders page has its login locked.
     QCOMPARE(s.signIn(email, password), who != QLatin1String("removed"));
+    // Reads are recognised by their name's first word.
+    const bool download = operation.startsWith(QLatin1String("download"));
+    const bool read = download || operation.startsWith(QLatin1String("read"))
+                      || operation.startsWith(QLatin1String("open")) || operation.startsWith(QLatin1String("pass"));
+    // A copy left by an earlier row must not pass for this one's.
+    const QString copy = s.t.dir.filePath(kCopy);
+    QFile::remove(copy);
+    QVERIFY(!QFileInfo::exists(copy));
     // Taken after the sign-in, so only the operation's own changes count.
     const QString before = s.snapshot();
 
@@ -630,17 +640,26 @@
         // An allowed operation must end in "done" or in a count of what it read; "nothing" fails
         // the row.
         QVERIFY2(result == QLatin1String("done") || result.endsWith(QLatin1String(" read")), qPrintable(result));
+        // A write that finds nothing to change also ends in "done", so its effect is checked too.
+        if (!read)
+            QVERIFY2(s.snapshot() != before, "the allowed write changed nothing");
+        // A download must have left the document itself; every file the world stores begins so.
+        if (download) {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith("%PDF-1.4 "));
+        }
         return;
     }
     // A refusal: a read gives nothing or fails; nothing changed (some
     // writes look in the caller's own enterprise, find nothing there and
     // end without writing).
-    const bool read = operation.startsWith(QLatin1String("read")) || operation.startsWith(QLatin1String("download"))
-                      || operation.startsWith(QLatin1String("open")) || operation.startsWith(QLatin1String("pass"));
-    // Reads are recognised by their name's first word. A refused read may fail or give nothing,
-    // but must never give data.
+    // A refused read may fail or give nothing, but must never give data.
     if (read)
         QVERIFY2(result != QLatin1String("done") && !result.endsWith(QLatin1String(" read")), qPrintable(result));
+    // Nor may a refused download leave a copy behind.
+    if (download)
+        QVERIFY2(!QFileInfo::exists(copy), "the refused download left a copy");
     // Every refused operation, read or write, must leave the snapshot unchanged.
     QCOMPARE(s.snapshot(), before);
 }
